When a chunked reply ends with trailer fields, HttpPost reads them and throws them away, so a caller cannot get at a checksum or a final status that the server can only send after the body. Make trailer fields available through header() once the reply is complete. A field from the head keeps precedence over a trailer of the same name. Fields that frame, describe or direct the reply, such as Content-Length or Retry-After, still count only in the head. Malformed trailer lines stay ignored. Kept trailers share the 64 KiB header limit, and exceeding it ends the request as TooLarge.

In the Trailers stage, consume() takes one line at a time. An empty line finishes the request with Outcome::Complete, and any other line falls through to a bare break whose comment says that a trailer field is not used. The information has therefore been received and split into lines, but it is dropped at the last step. A server that streams its body and computes a digest or a final status along the way can only send that value in a trailer, so the caller has no way to learn it.

The natural place to expose these fields is header(). It walks m_headers in the order received and returns the first value whose name matches without regard to case. If the trailer fields are appended to m_headers, they come after everything from the head, and the precedence follows from the existing scan: a name present in both places still gives the head's value. The scan itself needs no change, only its comment, which should say where trailers stand in that order.

The alternative is a separate list with its own accessor. That would keep the two kinds of field strictly apart, but it needs a new public member in the class declaration, and callers would have to know which part of the reply a field came from. For reading one named value, a single lookup is simpler, provided that the fields which must not come from a trailer are kept out.

That condition matters. Content-Length, Transfer-Encoding and Content-Type in a trailer arrive after the body has been framed and read, so reporting them as though the head had carried them would mislead a caller. Location and Retry-After direct what the client does next, and I want those to keep coming from the head too. I put these names, together with Connection, Content-Encoding, Content-Range and Trailer, in a small table, and the Trailers stage passes over any field whose name is in it.

Accepting only the fields that the head announces in its Trailer header would be stricter. I decide against it because an announcement is a recommendation rather than a requirement, and a server that leaves it out would see its trailers vanish exactly as they do today, with no hint of the reason. A fixed table is predictable and easy to extend.

Splitting a line into name and value already happens in readHead(): it finds the first colon, rejects a position of zero or less, and trims both halves. The trailers need the same rule, so I move it into a helper that returns an empty optional for a line that is not a field. The two callers then differ only in their reaction. readHead() still fails with "a malformed reply header", while the Trailers stage skips the line. Failing there would turn replies that complete today into errors, although their bodies have already arrived whole.

Keeping trailers also raises a question of size. While they are discarded, their number costs no memory, but once they are stored they need a bound. The class promises that it holds no more than maxHeadBytes of status line and headers, which is 64 KiB, and its TooLarge outcome already covers headers that pass their cap. Letting the trailers share that allowance keeps the promise without introducing a second limit.

To measure what is held, I count each field as its name, its value and two more bytes, for the colon and the shortest line end. The lower estimate is deliberate. If I counted a colon, a space and a two-byte line end, a head written compactly but within the cap could count for more than it occupied, and its first small trailer would then be refused. With the minimal count, the fields of an accepted head never add up to more than the head itself. The sum is recomputed for each kept trailer, which is acceptable because the list it walks is bounded by the same cap.

When a trailer would pass the cap, I end the request with TooLarge instead of quietly leaving the field out. If the field were left out, header() would return an empty value for something the server did send, and the caller could not tell the two cases apart. This is a visible change for a reply with very large trailers, which completes today. The check comes before the append, so the field that does not fit is never stored.

Take a chunked reply whose head has no X-Checksum and whose trailers hold the line "X-Checksum: 9f2c". Under the present lines that line reaches the break, the following empty line completes the request, and header("X-Checksum") returns an empty QByteArray. Under the new lines the field is appended, counting 10 + 4 + 2 = 16 bytes towards the cap, and the same call returns "9f2c". If the head had also carried X-Checksum with the value "0000", the call would return "0000" both before and after.

Now take a trailer line "Content-Length: 5" in the same reply. Today it is ignored, and header("Content-Length") finds nothing if the head had none. With the new lines the helper splits it correctly, but the name is in the table, so it is skipped and the result is still empty. The comparison ignores case, as header() does, so "content-length: 5" is treated alike. A line such as "garbage" has no colon and is skipped as well, and the request still completes on the empty line.

A test should pin down the plain trailer lookup, the head winning over a trailer of the same name, a head-only name being skipped in both spellings, and a malformed trailer line leaving the outcome Complete. It should also send enough small trailer fields to pass 64 KiB in total and expect TooLarge. One more case should keep a malformed line in the head failing with its present message, since that check now goes through the shared helper. The overview comment at the top of the file also needs to say that trailers are kept.

@@ -4,6 +4,8 @@
  * connected or encrypted. Each readyRead appends at most one socket buffer of bytes to m_buffer.
  * consume() then drives a stage machine over it: head, then either a plain body or chunk size,
  * data, end and trailers. readHead chooses the framing from Transfer-Encoding or Content-Length.
+ * Trailer fields join the headers of the head, after them and under the same cap, except for those
+ * that only a head may carry.
  * Every path ends in finish(), which records the first outcome, cuts the socket off and emits
  * finished.
  */
@@ -40,6 +42,56 @@
 // A line of the head or of the chunked framing may not grow past this.
 constexpr qint64 maxLineBytes = 8 * 1024;
 
+using Field = HttpPost::Headers::value_type;
+
+// Fields that frame, describe or direct the reply. They count only in the head: in a trailer they
+// come after the body they are about, so they are passed over there.
+constexpr const char *headOnlyFields[] = {
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Location",
+    "Retry-After",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
+bool isHeadOnly(const QByteArray &name)
+{
+    for (const char *field : headOnlyFields) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits "Name: value" at its first colon. A line with no colon, or one at the start (an empty
+// name), is not a field.
+std::optional<Field> parseField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return Field(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// The least a field takes in a reply: its name, a colon, its value and a bare "\n". Counted so,
+// the fields of a head never come to more than the head itself.
+qint64 fieldBytes(const Field &field)
+{
+    return field.first.size() + field.second.size() + 2;
+}
+
+qint64 totalBytes(const HttpPost::Headers &fields)
+{
+    qint64 total = 0;
+    for (const Field &field : fields)
+        total += fieldBytes(field);
+    return total;
+}
+
 } // namespace
 
 HttpPost::HttpPost(QUrl url, Headers requestHeaders, QByteArray body, qint64 maxBodyBytes, QObject *parent)
@@ -64,6 +116,7 @@
 QByteArray HttpPost::header(const QByteArray &name) const
 {
     // Headers are scanned in the order received, so for a repeated name the first value wins.
+    // Trailer fields stand after those of the head, so the head wins over a trailer.
     for (const auto &[key, value] : m_headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -245,7 +298,18 @@
                 finish(Outcome::Complete);
                 return false;
             }
-            break;  // a trailer field: not used
+            // The body is whole by now, so a line that is no field is skipped rather than failing
+            // the reply.
+            const std::optional<Field> field = parseField(*line);
+            if (!field || isHeadOnly(field->first))
+                break;
+            // Trailers are held together with the headers of the head and share their cap.
+            if (totalBytes(m_headers) + fieldBytes(*field) > maxHeadBytes) {
+                finish(Outcome::TooLarge, QStringLiteral("the reply's trailers are larger than allowed"));
+                return false;
+            }
+            m_headers.append(*field);
+            break;
         }
         case Stage::Done:
             return false;
@@ -317,13 +381,12 @@
     m_status = status;
     m_headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // A line with no colon, or one at the start (an empty name), is malformed.
-        if (colon <= 0) {
+        const std::optional<Field> field = parseField(lines[i]);
+        if (!field) {
             finish(Outcome::Failed, QStringLiteral("a malformed reply header"));
             return false;
         }
-        m_headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        m_headers.append(*field);
     }
 
     // When both are present, Transfer-Encoding decides the framing and Content-Length is ignored.
